`ora_partial_groups` can only hand on partial counts and `ora_sum` totals, so a summary that also asks for the smallest or largest value of a column cannot use it and must sort every row.

Let the kinds argument also accept `L` for a partial MIN and `G` for a partial MAX, each followed by its argument's position, as in `C0,L0,G0`. Nulls are ignored, a group with nothing but nulls gives null, and values are ordered as SQLite orders them under its default collation. Rows handed on singly must work too. Existing kinds keep their results.

The kinds text is read by `parseKinds`, and the condition there lets through only `partialCount` and `partialSum` once `partialCountRows` has been dealt with. Any other letter makes the function return false. A text such as `C0,L0` is therefore refused as a whole, even though its first half is fine, and the query never gets as far as being grouped.

The storage matches that limit. A `Partial` holds a `count` and a `DecimalSum`, and neither can carry a smallest or largest value, because that value may be a text or a blob as well as a number. So the feature needs a new place to keep a value, a way to compare two values, and a branch wherever a kind is interpreted.

MIN and MAX suit a grouping in two steps very well. The smallest of several partial minimums is the minimum of all the rows, and the same is true of maximums. If one group comes out more than once, the statement's outer MIN or MAX puts the pieces together without further help. COUNT(DISTINCT x) has no such property, which is why I stop at these two.

I choose the letters `L` for least and `G` for greatest, because MIN and MAX share their first letter. The header declares the other kind letters, but this work stays within one source file, so the two constants go into the anonymous namespace next to `Partial`. As I know the program, `inPartialGroups` accepts only queries whose aggregates are all COUNT and `ora_sum`, so translated statements do not change by themselves. A query written directly against the function can use the new letters at once, and the rewrite can adopt them later.

For the kept value I reuse the packed form that `appendValue` writes and `readPacked` reads. `Partial` gains a string named `extreme`, which is empty until a value that is not null has been seen. The alternative is to hold an `sqlite3_value` made with `sqlite3_value_dup`, but then `Partial` would own a raw pointer and need its own copy and destroy rules. A string brings those along, and a packed value is never empty because it always starts with its type byte.

Packing every incoming value just to compare it would copy a wide text for each row, and most rows do not change the minimum. So `viewOf` fills a `Packed` straight from the SQLite value, pointing at SQLite's own bytes. `keepExtreme` compares that view with the kept value and calls `appendValue` only when the new value wins. The view is not used after that point, so it does not matter how long those bytes stay valid.

The order has to agree with SQLite's own MIN and MAX, otherwise the result would depend on whether the query was grouped in one step or two. Numbers come before texts and texts before blobs, which `typeRank` expresses. Two texts or two blobs are compared with `memcmp` over the shorter length, and when that part is equal the shorter one is smaller. For texts this is the default BINARY collation, so `ab` comes before `abc`, and `abc` comes before `b`.

A column declared with another collation, such as NOCASE, is the one case where a direct MIN could choose differently. A `sqlite3_value` read from a result column does not tell me its collation, so I state the byte order in the comment on `comparePacked` rather than pretend to follow every collation.

Mixed numbers need care. Casting an integer to double loses precision above 2^53: 9007199254740993 would become 9007199254740992.0 and look equal to that real. `compareNumbers` therefore goes the other way. It first settles reals outside the 64-bit range, then compares the integer with the truncated real, and looks at the fraction only when those two are equal. At that point the integer equals a truncated double, so converting it back is exact. For the pair above it returns 1, so the integer is rightly the greater.

Take one group whose argument values are 7, null, 2.5 and 10, with the kinds `L0,G0`. Under the present lines `parseKinds` returns false at the letter `L` and there is no result. With the new lines, 7 is kept first for both kinds and the null is skipped. Then 2.5 replaces 7 for `L`, and 10 replaces 7 for `G`. The row carries 2.5 and 10, with their types intact.

A group whose argument is null in every row never fills `extreme`. `xColumn` checks for that and returns null, which is what MIN and MAX give, and the outer aggregate then ignores it. If two values compare equal, such as 1 and 1.0, the first one stays, because `keepExtreme` replaces only on a strict win. As far as I know that is also how SQLite's own aggregates behave.

The kinds are interpreted in two more places besides the accumulation. In `xColumn`, everything that is not `partialSum` currently goes out as `count`, so a new kind admitted by the parser alone would quietly return 0. In `resultOfRow`, everything that is not a count falls through to `addToSum`, so a text minimum would either be summed or fail with `ORA-01722: invalid number`. For a single row the minimum and the maximum are both the value itself, so that function can pass it to `sqlite3_result_value`, null included.

The existing kinds keep their paths. In the accumulation the new test sits between the `partialCount` branch and the sum, so COUNT(x) reaches its code exactly as before and a sum passes two extra character comparisons. `xColumn` still hands out `sum` and `count` from the same members. The price is one empty string in each `Partial`, which I accept because the batch size limits how many groups are held at once.

A test should pin down the 7, null, 2.5, 10 group, a group of only nulls, a mix of number, text and blob, texts where one is a prefix of the other, and the integer next to 2^53. It should also wrap the function in an outer MIN and MAX and compare with the one-step query. The existing tests already call `addPartialGroups` with batch sizes of 2 and 1, and running the new cases at those sizes should cover both split groups and rows handed on singly. A kinds text with `L` and no position should still be refused, since the number is parsed by the same code as for the other letters.

@@ -5,8 +5,10 @@
 //   ora_partial_groups(query, keys, kinds, ora_partial_params(?1, ?2, ...))
 //
 // query's first `keys` columns are the values a group is told by; the
-// others are the arguments of the partial aggregates that `kinds` lists
-// (partial_groups.h). ora_partial_params packs the values to bind to
+// others are the arguments of the partial aggregates that `kinds` lists:
+// those of partial_groups.h, and L and G for a partial MIN and a partial MAX
+// ("C0,L0,G0"), which the statement's own MIN and MAX put together.
+// ora_partial_params packs the values to bind to
 // the query's ?1, ?2, ... into one: SQLite checks again each argument of a
 // table-valued function past the sixteenth, and an argument that is null
 // matches nothing. One row comes out per distinct combination of the leading values
@@ -58,9 +60,16 @@
     size_t groupsPerBatch = 0;
 };
 
+// Two more kinds of partial aggregate, written like partialCount's.
+constexpr char partialLeast = 'L';    // MIN(x)
+constexpr char partialGreatest = 'G'; // MAX(x)
+
+bool isExtreme(char kind) { return kind == partialLeast || kind == partialGreatest; }
+
 struct Partial {
     sqlite3_int64 count = 0;
     DecimalSum sum;
+    std::string extreme; // the least or greatest value, packed; empty when none yet
 };
 
 struct Group {
@@ -129,7 +138,87 @@
     return pos;
 }
 
-// The value at position `at` of a key, as a result.
+// A value of SQLite's in the same form; its bytes stay SQLite's.
+Packed viewOf(sqlite3_value *v)
+{
+    Packed p;
+    p.type = sqlite3_value_type(v);
+    switch (p.type) {
+    case SQLITE_INTEGER: p.integer = sqlite3_value_int64(v); break;
+    case SQLITE_FLOAT: p.real = sqlite3_value_double(v); break;
+    case SQLITE_TEXT:
+        p.bytes = reinterpret_cast<const char *>(sqlite3_value_text(v));
+        p.size = sqlite3_value_bytes(v);
+        break;
+    case SQLITE_BLOB:
+        p.bytes = static_cast<const char *>(sqlite3_value_blob(v));
+        p.size = sqlite3_value_bytes(v);
+        break;
+    default: break; // null
+    }
+    return p;
+}
+
+// Below, at or above zero as i is less than, equal to or greater than r;
+// exact, also where a double cannot hold i.
+int compareNumbers(sqlite3_int64 i, double r)
+{
+    if (r < -9223372036854775808.0)
+        return 1;
+    if (r >= 9223372036854775808.0)
+        return -1;
+    const sqlite3_int64 whole = sqlite3_int64(r);
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    const double d = double(i); // exact: i is a double's whole part
+    return d < r ? -1 : int(d > r);
+}
+
+// Numbers come before texts, texts before blobs.
+int typeRank(int type)
+{
+    return type == SQLITE_TEXT ? 1 : type == SQLITE_BLOB ? 2 : 0;
+}
+
+// The order SQLite's MIN and MAX go by, for two values that are not null;
+// texts by their bytes (the BINARY collation).
+int comparePacked(const Packed &a, const Packed &b)
+{
+    const int rank = typeRank(a.type);
+    if (rank != typeRank(b.type))
+        return rank - typeRank(b.type);
+    if (rank > 0) {
+        const int shared = std::min(a.size, b.size);
+        const int order = shared > 0 ? std::memcmp(a.bytes, b.bytes, size_t(shared)) : 0;
+        return order != 0 ? order : a.size - b.size;
+    }
+    if (a.type == SQLITE_INTEGER && b.type == SQLITE_INTEGER)
+        return a.integer < b.integer ? -1 : int(a.integer > b.integer);
+    if (a.type == SQLITE_FLOAT && b.type == SQLITE_FLOAT)
+        return a.real < b.real ? -1 : int(a.real > b.real);
+    return a.type == SQLITE_INTEGER ? compareNumbers(a.integer, b.real)
+                                    : -compareNumbers(b.integer, a.real);
+}
+
+// Puts v in the place of the kept value when it is less (partialLeast) or
+// greater (partialGreatest), or the first; nulls do not count.
+void keepExtreme(std::string &kept, sqlite3_value *v, char kind)
+{
+    const Packed candidate = viewOf(v);
+    if (candidate.type == SQLITE_NULL)
+        return;
+    if (!kept.empty()) {
+        Packed current;
+        readPacked(kept, 0, current);
+        const int order = comparePacked(candidate, current);
+        if (kind == partialLeast ? order >= 0 : order <= 0)
+            return;
+    }
+    kept.clear();
+    appendValue(kept, v);
+}
+
+// The value at position `at` of a key (or other packed list), as a result.
 void resultKeyValue(sqlite3_context *ctx, const std::string &key, int at)
 {
     Packed v;
@@ -187,7 +276,7 @@
         Aggregate a;
         a.kind = *p++;
         if (a.kind != partialCountRows) {
-            if (a.kind != partialCount && a.kind != partialSum)
+            if (a.kind != partialCount && a.kind != partialSum && !isExtreme(a.kind))
                 return false;
             char *end = nullptr;
             a.column = keys + int(std::strtol(p, &end, 10));
@@ -301,6 +390,8 @@
             if (a.kind == partialCount) {
                 if (sqlite3_value_type(v) != SQLITE_NULL)
                     ++p.count;
+            } else if (isExtreme(a.kind)) {
+                keepExtreme(p.extreme, v, a.kind);
             } else if (!addToSum(p.sum, v, 1))
                 return fail(c, SQLITE_ERROR, "ORA-01722: invalid number");
         }
@@ -443,6 +534,10 @@
     sqlite3_value *v = sqlite3_column_value(c->query, a.column);
     if (a.kind == partialCount) {
         sqlite3_result_int64(ctx, sqlite3_value_type(v) == SQLITE_NULL ? 0 : 1);
+        return;
+    }
+    if (isExtreme(a.kind)) {
+        sqlite3_result_value(ctx, v); // the least and the greatest of one
         return;
     }
     DecimalSum sum;
@@ -473,10 +568,16 @@
         if (column < c->keys)
             resultKeyValue(ctx, group.key, column);
         else if (aggregate < c->aggregates.size()) {
-            if (c->aggregates[aggregate].kind == partialSum)
-                resultSum(ctx, group.partials[aggregate].sum);
+            const char kind = c->aggregates[aggregate].kind;
+            const Partial &partial = group.partials[aggregate];
+            if (kind == partialSum)
+                resultSum(ctx, partial.sum);
+            else if (!isExtreme(kind))
+                sqlite3_result_int64(ctx, partial.count);
+            else if (partial.extreme.empty())
+                sqlite3_result_null(ctx); // every value was null
             else
-                sqlite3_result_int64(ctx, group.partials[aggregate].count);
+                resultKeyValue(ctx, partial.extreme, 0);
         } else
             sqlite3_result_null(ctx);
     }
